When the door tile and the dotted background texture repeat side by side, their patterns break at the seam: the slanted floor lines jog, and one dot per tile is cut in half. Both should join cleanly, because the break recurs at every repeat.

Both pictures are probably repeated horizontally by the main window, so whatever crosses the right edge has to continue at the left edge of the next copy. In the door tile, the floor lines start at x = -40 and advance by 43, which puts the useful ones at 3, 46, 89, 132 and 175, each leaning 14 px to the left on its way down to `floor`. The tile is 171 px wide and four steps of 43 make 172, so the line at 175 is one pixel away from 174, where the next copy's first line lies. Because the slant is steep, that pixel becomes a visible jog: with a floor 104 px deep, one piece reaches the seam at about y = 30 and the other leaves it at about y = 22.

In the texture, the lower row is shifted by 16, so its dots are centred at x = 32 and x = 64. The tile is 64 px wide, so the second dot shows only its left half, and nothing is drawn at x = 0 to supply the right half.

For the floor, I derive the spacing from `w`, which gives 42.75 px and lines at 3, 45.75, 88.5, 131.25 and 174. The last one is exactly `w + 3`, so both pieces cross the seam at the same height. The fractional positions are harmless because the lines are slanted anyway. The old line at -40 lies wholly outside the image and can go. For the dots, I could move the whole pattern 8 px to the left so that no dot touches an edge, but starting the inner loop at -1 leaves the present dots where they are and only adds the missing half at x = 0. In the upper row the extra centre is at -16, and with a radius of 3 it never reaches the image.

The names and sizes that `DataBitmaps` hands out stay the same, so its callers need no change; only pixels in these two images differ. A test can place two copies of the texture next to each other and check for a full dot centred on the seam at y = 48. For the door tile, it can check that the floor line crosses the seam at one height, near y = 22.

@@ -166,7 +166,14 @@
   g.setColorAt(1, QColor(246, 226, 188));
   p.fillRect(QRectF(0, 0, w, floor), g);
   p.setPen(QPen(QColor(222, 192, 148), 1));
-  for (int x = -40; x < w + 40; x += 43) p.drawLine(QPointF(x, 0), QPointF(x - 14, floor));
+  // The tiles stand side by side, so the lines divide the 171 px width into four equal parts. The
+  // fifth line then starts at w + 3, where the next tile's first line lies, and the two pieces meet
+  // at the seam.
+  const double step = w / 4.0;
+  for (int k = 0; k < 5; ++k) {
+    const double x = 3 + k * step;
+    p.drawLine(QPointF(x, 0), QPointF(x - 14, floor));
+  }
   p.drawLine(QPointF(0, 50), QPointF(w, 50));
   // the wall: plaster, a green band, a skirting board
   p.fillRect(QRectF(0, floor, w, 8), QColor(120, 190, 170));
@@ -195,8 +202,11 @@
   Smooth(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(222, 233, 246));
+  // The lower row is shifted by 16 px, so its last dot is centred on the right edge of the 64 px
+  // tile and only its left half shows. Starting at x = -1 draws that dot at the left edge too, so
+  // the halves join when the tile repeats. In the upper row the extra dot falls outside the image.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) p.drawEllipse(QPointF(16 + 32 * x + 16 * (y % 2), 16 + 32 * y), 3, 3);
+    for (int x = -1; x < 2; ++x) p.drawEllipse(QPointF(16 + 32 * x + 16 * (y % 2), 16 + 32 * y), 3, 3);
   return Opaque(img);
 }
 
